When a screenshot cannot be taken, the log says only "Could not write the screenshot" and the path. It does not tell whether the screen could not be read or the PNG file could not be written, and read_screen itself fails silently. The log should name the Direct3D call that failed with its result code, or the missing device, and say which half of the screenshot went wrong.

read_screen makes four Direct3D calls whose results matter: GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. It also needs a device in the first place. Each of these can fail, and every failure ends the same way: an empty ScreenPixels comes back and the HRESULT is dropped inside the FAILED or SUCCEEDED test. write_screenshot then folds that empty result together with a failed stbi_write_png into one bool and logs one sentence for both. Someone whose screenshot is missing cannot tell a bad path from a device that refused the read-back.

The result code is known only inside read_screen, so that function has to report it. Returning the reason through ScreenPixels would change a struct declared in the header, and callers outside write_screenshot, such as the document round-trip test, use read_screen directly and benefit from the log line too. I keep the nested structure, because it releases copy and back correctly, and record the name of the latest call beside its result. One check after back->Release() then covers the three nested calls, instead of an else branch at each level. GetBackBuffer and the missing device return early, so they log where they return. A small file-local helper formats the HRESULT with snprintf as eight hexadecimal digits, the usual way to look up such codes.

Take GetRenderTargetData answering D3DERR_INVALIDCALL, which is 0x8876086C, for the path shot.png. At present the log gets only "Could not write the screenshot" followed by the name. With the change it first gets "Could not read the screen: GetRenderTargetData failed with 0x8876086C", and then the screenshot line ending in ": no pixels were read from the screen". If the read succeeds but the path lies in a directory that does not exist, read_screen logs nothing and the screenshot line ends in ": the PNG file could not be written".

A client area of zero width or height is a separate case. All four calls can succeed there and still give no pixels, because the copied size is the smaller of the back buffer's and the window's. No call failed, so read_screen stays silent, and the screenshot line still says that no pixels were read, which is accurate. The existing wording stays at the front of the screenshot line and the reason follows the name, so a search for the old text still finds it. A comparison with the whole line would have to be adapted.

Return values do not change: read_screen still gives empty pixels on failure, and write_screenshot still gives false. A successful screenshot adds nothing to the log. A test could call write_screenshot on a CAppView that has no device and expect false, the line about the missing device and the "no pixels" ending. A second test could use a working device with an unwritable path, and expect the PNG ending and no "Could not read the screen" line.

@@ -484,20 +484,42 @@
 // 6. Screenshot and timing
 // ---------------------------------------------------------------------------
 
+namespace {
+// Logs the Direct3D call that kept the screen from being read.
+void log_unread_screen(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  log_line() << "Could not read the screen: " << call << " failed with " << code;
+}
+}  // namespace
+
 CAppView::ScreenPixels CAppView::read_screen() {
   ScreenPixels pixels;
   IDirect3DDevice9* device = m_context.device();
-  if (!device) return pixels;
+  if (!device) {
+    log_line() << "Could not read the screen: there is no device";
+    return pixels;
+  }
   IDirect3DSurface9* back = nullptr;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return pixels;
+  HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(result)) {
+    log_unread_screen("GetBackBuffer", result);
+    return pixels;
+  }
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
   IDirect3DSurface9* copy = nullptr;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                    nullptr))) {
-    if (SUCCEEDED(device->GetRenderTargetData(back, copy))) {
+  // The call that result belongs to, for the log at the end.
+  const char* call = "CreateOffscreenPlainSurface";
+  result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  if (SUCCEEDED(result)) {
+    call = "GetRenderTargetData";
+    result = device->GetRenderTargetData(back, copy);
+    if (SUCCEEDED(result)) {
       D3DLOCKED_RECT locked{};
-      if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+      call = "LockRect";
+      result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+      if (SUCCEEDED(result)) {
         const uint32_t width = std::min<uint32_t>(desc.Width, static_cast<uint32_t>(m_bounds.right - m_bounds.left));
         const uint32_t height = std::min<uint32_t>(desc.Height, static_cast<uint32_t>(m_bounds.bottom - m_bounds.top));
         pixels.width = width;
@@ -521,6 +543,7 @@
     copy->Release();
   }
   back->Release();
+  if (FAILED(result)) log_unread_screen(call, result);
   return pixels;
 }
 
@@ -529,7 +552,11 @@
   const bool ok = !pixels.rgba.empty() &&
                   stbi_write_png(path.c_str(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), 4,
                                  pixels.rgba.data(), static_cast<int>(pixels.width * 4)) != 0;
-  if (!ok) log_line() << "Could not write the screenshot " << log_name(path);
+  if (!ok) {
+    const char* reason =
+        pixels.rgba.empty() ? ": no pixels were read from the screen" : ": the PNG file could not be written";
+    log_line() << "Could not write the screenshot " << log_name(path) << reason;
+  }
   return ok;
 }
 
